The store keeper's end-to-end tests compare only the caller's Kb counter after a hand. A hand missing from the journal, or left open there, would go unnoticed.

Three situations have no case at all:
- a node saves while no keeper is running
- the server is killed outright and the keeper must still checkpoint the store
- several nodes' saves wait for the keeper at the same moment

Please cover these, and check the journal wherever a played hand is checked. These are the moments when a caller's stake could be lost. A failed check must also leave no process stopped.

The present helper `kbCounterOf` opens the store, finds the caller and returns `kbCounter`. Three tests compare that one number with what `playAKbHand` worked out from the log. This is a useful check, but it sees only half of what a hand writes. The store also keeps a hand journal, with a stake, a payout and a state for each hand, and a save is meant to change the counter and the journal together in one transaction.

Take a hand that the log reports as "wins 20 Kb". `playAKbHand` gives 50 - 20, so 30, and the present check passes when the counter is 30. It would also pass if the journal had no row for the hand, or a row still open with payout 0. With the new helper, the counter must still be 30. In addition there must be exactly one row for that caller, settled, with stake 50 and payout 50 - 30, which is 20.

A lost hand shows the other end of the range. The log says "loses 50 Kb", so the expected counter is 50 and the expected payout is 50 - 50, which is 0. A large win works as well: "wins 120 Kb" gives a counter of -70 and a payout of 120. The payout is the gross amount paid back, because a void hand is recorded with its stake as its payout. One subtraction therefore covers every outcome, and the test does not need to know the game's pay table.

I replace `kbCounterOf` with `expectHandKept`, which makes all these comparisons itself. I could have kept the old function and added a second one for the journal, but then each test would have to remember to call both. With a single helper, every place that checked a counter also checks the journal. The counter comparison stays exact, and an unknown caller still fails, now by name instead of as a counter of -1.

Reading the log also has to become a step of its own. `playAKbHand` registers, plays and then parses the log in one go. Two of the new cases must do something between reaching the menu and playing the hand, so they cannot use it whole. I move the parsing into `kbAfterHand` with the same regular expression and the same arithmetic, and `playAKbHand` ends by calling it. Its result for its present callers stays the same.

The first new case is a node that saves when no keeper is there. The store's writer is documented to fall back to a direct write when nothing listens at the keeper's address. Killing the keeper alone does not test this reliably, because the parent starts another one as soon as about a second has passed since the last start, and the hand might reach the new keeper instead. So I stop the parent with SIGSTOP first, then kill the keeper. A stopped parent cannot fork a replacement.

Order matters in that case. The caller registers and reaches the menu before the parent is stopped, because a new call needs the parent to accept it and the login probably needs the parent's turn at checking a password. The test then waits until the killed keeper no longer holds `karvel.db` open, and only after that is the hand played. It looks for the settled hand in the store while the parent is still stopped. That is the proof, since no keeper can have written it. The log is read after the parent runs again, so the test does not depend on which process writes the log lines.

After the parent resumes, the test also expects a keeper with a different process id. `theKeeper` returns once a single keeper holds the store open, so the dead one, even if not reaped yet, does not satisfy it.

The second case kills the server itself with SIGKILL after a visit has ended. The orderly shutdown never runs, and the keeper learns of the death only because its channel to the parent closes. It should then close the last connection, which checkpoints the WAL and removes the file. The test requires the `-wal` file to exist before the kill and to disappear afterwards, and then checks the hand. I wait for the file and not for the keeper's process name, because an orphan that nobody has reaped yet may still show its name after it has closed everything.

The third case concerns writes that meet. Three callers reach the menu, the keeper is stopped, and each caller plays a hand on a thread of its own. The threads are necessary because `playHand` blocks until its screens appear, and these cannot all appear while a save is unanswered. The test waits until `host::processIsSaving` holds for all three nodes at once, resumes the keeper and joins the threads. Every caller must then finish the hand and have it in the store, and the same keeper must still be running.

That server needs `exempt_loopback = true`, since by default one address may hold only two nodes and all three callers come from loopback. I do not assert that the three writes share one transaction, because nothing the test can observe tells it so. What it can pin down is that each waiting node is answered and each hand is stored.

These cases stop processes, and so does the present one about a node waiting for its save. That test sends SIGSTOP, remembers the result in `saving`, and sends SIGCONT by hand before asserting. Any further assertion placed in between would have to repeat that step or leave the keeper stopped. I add a small scope guard, `Halted`, that stops a process on construction and resumes it in `resume()` or in its destructor. After `resume()` it forgets the process id, so no second signal goes to a process that may have ended.

With the guard, the existing test can assert directly on the wait. It must still resume the keeper before it waits for the server to end, so it calls `resume()` at the point where it sends SIGCONT today. The six-second pause and the check that the node is still alive stay as they are. In the case with three callers the threads have to be joined before any fatal assertion, since leaving the scope with a joinable thread would terminate the test program. There the result of the wait is kept in a variable and asserted after the join.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of the keeper and the journal. The one inference I rely on is that a node saves during the hand, when the stake is taken, and not only at the end of the visit. The journal's open state and its description as one row per stake, kept with the counter change that took it, make that very probable. If it were not so, the wait for three saving nodes would fail with its own message.

@@ -1,11 +1,13 @@
 // karvel serve's store keeper end to end: the one child beside the nodes that holds the account
 // store open, so that a node's close is never the last connection's (no checkpoint, the -wal file
-// stays) until the server stops and the keeper, last of all, checkpoints the WAL.
+// stays) until the server stops and the keeper, last of all, checkpoints the WAL. It is the nodes'
+// one writer too: a hand saved through it, or past it while there is none, is in the store whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +76,36 @@
     return found;
 }
 
+// A process held still by SIGSTOP until resume() or the end of the scope, so that a check that
+// fails meanwhile leaves nothing stopped behind it.
+class Halted {
+  public:
+    explicit Halted(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+    ~Halted() { resume(); }
+    Halted(const Halted&) = delete;
+    Halted& operator=(const Halted&) = delete;
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The Kb counter the store must hold for `name` after its one hand of 50, by what the log says of
+// that hand; -1 (and a failure) when the log has no such hand.
+int kbAfterHand(const ServeProcess& server, const std::string& name) {
+    std::smatch m;
+    const std::string log = server.log();
+    const std::regex played(name + "  Karvel 1.1 : User (loses 50 Kb|wins ([0-9]+) Kb)");
+    if (!std::regex_search(log, m, played)) {
+        ADD_FAILURE() << "no hand of " << name << " in the log:\n" << log;
+        return -1;
+    }
+    return m[2].matched ? 50 - std::stoi(m[2]) : 50;
+}
+
 // A caller registers, plays one Kb hand of 50 and declines another (which ends the visit), or
 // with `stay` sits at the question; the Kb counter the store must hold for it then.
 int playAKbHand(ServeProcess& server, CallerScript& script, const std::string& name, bool stay = false) {
@@ -83,20 +115,23 @@
     if (!stay) {
         EXPECT_TRUE(script.playAgain(false)) << script.failure;
     }
-    std::smatch m;
-    const std::string log = server.log();
-    const std::regex played(name + "  Karvel 1.1 : User (loses 50 Kb|wins ([0-9]+) Kb)");
-    if (!std::regex_search(log, m, played)) {
-        ADD_FAILURE() << "no hand of " << name << " in the log:\n" << log;
-        return -1;
-    }
-    return m[2].matched ? 50 - std::stoi(m[2]) : 50;
-}
-
-int kbCounterOf(const fs::path& dir, const std::string& name) {
+    return kbAfterHand(server, name);
+}
+
+// The store holds the one hand of 50 that `name` played, whole: the Kb counter stands at `kb`, and
+// the journal has the hand settled with the payout that makes it so.
+void expectHandKept(const fs::path& dir, const std::string& name, int kb) {
     host::AccountStore store(dir / "karvel.db");
     const auto record = store.find(name);
-    return record ? record->account.kbCounter : -1;
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->account.kbCounter, kb) << name;
+    auto hands = store.hands();
+    std::erase_if(hands, [&](const host::HandRecord& h) { return h.caller != name; });
+    ASSERT_EQ(hands.size(), 1u) << name;
+    EXPECT_EQ(hands[0].state, host::HandState::Settled) << name;
+    EXPECT_EQ(hands[0].stake, 50) << name;
+    EXPECT_EQ(hands[0].payout, 50 - kb) << name;
+    EXPECT_EQ(hands[0].wayIn, "telnet") << name;
 }
 
 TEST(ServeStoreKeeper, OneKeeperHoldsTheStoreOpenSoThatAVisitsCloseIsNotTheLast) {
@@ -126,7 +161,7 @@
     // The node's close found the keeper's connection open: no checkpoint, and the WAL stays.
     EXPECT_TRUE(fs::exists(server.dir() / "karvel.db-wal"));
     EXPECT_GT(fs::file_size(server.dir() / "karvel.db-wal"), 0u);
-    EXPECT_EQ(kbCounterOf(server.dir(), "Kip"), kb);
+    expectHandKept(server.dir(), "Kip", kb);
     EXPECT_EQ(server.storeKeepers(), std::vector<pid_t>{keeper});
 }
 
@@ -153,8 +188,33 @@
     client.hangUp();
     ASSERT_TRUE(eventually([&] { return server.nodes().empty(); }));
     EXPECT_TRUE(fs::exists(server.dir() / "karvel.db-wal"));
-    EXPECT_EQ(kbCounterOf(server.dir(), "Kay"), kb);
+    expectHandKept(server.dir(), "Kay", kb);
     EXPECT_EQ(server.storeKeepers(), std::vector<pid_t>{second});
+}
+
+TEST(ServeStoreKeeper, WithNoKeeperThereANodeWritesToTheStoreItself) {
+    ServeProcess server(testName());
+    const pid_t keeper = theKeeper(server);
+    ASSERT_GT(keeper, 0);
+    TelnetClient client(server.port());
+    CallerScript script(client);
+    ASSERT_TRUE(script.registerAs("Kat", "Kat-password") && script.toMenu()) << script.failure;
+    // The parent stands still, so the killed keeper has no successor while the hand is played.
+    Halted parent(server.pid());
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !holds(keeper, server.dir() / "karvel.db"); }));
+    EXPECT_TRUE(script.playHand(1, "50")) << script.failure;
+    EXPECT_TRUE(script.playAgain(false)) << script.failure;
+    ASSERT_TRUE(eventually([&] {
+        host::AccountStore store(server.dir() / "karvel.db");
+        return store.hands(host::HandState::Settled).size() == 1;
+    })) << "the hand did not reach the store without a keeper";
+    parent.resume();
+    ASSERT_TRUE(eventually([&] { return server.nodes().empty(); }));
+    expectHandKept(server.dir(), "Kat", kbAfterHand(server, "Kat"));
+    const pid_t next = theKeeper(server);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, keeper);
 }
 
 TEST(ServeStoreKeeper, AtShutdownTheKeeperGoesLastAndLeavesTheStoreCheckpointed) {
@@ -195,7 +255,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
-    EXPECT_EQ(kbCounterOf(server.dir(), "Kim"), kb);
+    expectHandKept(server.dir(), "Kim", kb);
+}
+
+TEST(ServeStoreKeeper, AServerKilledOutrightLeavesTheKeeperToCheckpointTheStore) {
+    ServeProcess server(testName());
+    ASSERT_GT(theKeeper(server), 0);
+    TelnetClient client(server.port());
+    CallerScript script(client);
+    const int kb = playAKbHand(server, script, "Ken");
+    client.hangUp();
+    ASSERT_TRUE(eventually([&] { return server.nodes().empty(); }));
+    const fs::path wal = server.dir() / "karvel.db-wal";
+    ASSERT_TRUE(fs::exists(wal));
+    // No orderly shutdown: the keeper learns of the parent's death from its channel alone.
+    server.signal(SIGKILL);
+    const int status = server.wait(20000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(wal); })) << "the WAL was not checkpointed";
+    expectHandKept(server.dir(), "Ken", kb);
 }
 
 TEST(ServeStoreKeeper, AtShutdownANodeWaitingForItsSaveIsGivenTheTimeAndNotKilled) {
@@ -209,15 +288,14 @@
     ASSERT_EQ(server.nodes().size(), 1u);
     const pid_t node = server.nodes()[0];
     // A keeper that takes the node's last save and is slow to make it durable.
-    ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
+    Halted stopped(keeper);
     server.signal(SIGTERM);
-    const bool saving = eventually([&] { return host::processIsSaving(node); });
-    if (!saving) ::kill(keeper, SIGCONT);
-    ASSERT_TRUE(saving) << "the node never waited for the keeper";
+    ASSERT_TRUE(eventually([&] { return host::processIsSaving(node); }))
+        << "the node never waited for the keeper";
     // Past the shutdown's grace of 5 s, the node waiting for its save is still there.
     std::this_thread::sleep_for(6s);
     const bool alive = ::kill(node, 0) == 0;
-    ::kill(keeper, SIGCONT);
+    stopped.resume();
     EXPECT_TRUE(alive);
     const int status = server.wait(30000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -225,6 +303,39 @@
     const std::string log = server.log();
     EXPECT_EQ(log.find("did not end in time"), std::string::npos) << log;
     EXPECT_NE(log.find("Sam  visit ended: the system is going down"), std::string::npos) << log;
+}
+
+TEST(ServeStoreKeeper, SavesThatWaitTogetherForTheKeeperAreAllAnsweredAndStored) {
+    ServeProcess server(testName(), 4, "exempt_loopback = true");
+    const pid_t keeper = theKeeper(server);
+    ASSERT_GT(keeper, 0);
+    const std::vector<std::string> names{"Kes", "Kora", "Kurt"};
+    std::vector<std::unique_ptr<TelnetClient>> clients;
+    std::vector<CallerScript> scripts;
+    for (const auto& name : names) {
+        clients.push_back(std::make_unique<TelnetClient>(server.port()));
+        auto& script = scripts.emplace_back(*clients.back());
+        ASSERT_TRUE(script.registerAs(name, name + "-password") && script.toMenu()) << script.failure;
+    }
+    const auto nodes = server.nodes();
+    ASSERT_EQ(nodes.size(), names.size());
+    // The keeper stands still until every node has a write waiting with it.
+    Halted stopped(keeper);
+    std::vector<std::thread> threads;
+    for (auto& script : scripts) threads.emplace_back([&script] { script.playHand(1, "50"); });
+    const bool allSaving = eventually([&] {
+        return std::all_of(nodes.begin(), nodes.end(), [](pid_t n) { return host::processIsSaving(n); });
+    });
+    stopped.resume();
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(allSaving) << "the nodes never waited for the keeper together";
+    for (auto& script : scripts) {
+        EXPECT_EQ(script.failure, "");
+        EXPECT_TRUE(script.playAgain(false)) << script.failure;
+    }
+    ASSERT_TRUE(eventually([&] { return server.nodes().empty(); }));
+    for (const auto& name : names) expectHandKept(server.dir(), name, kbAfterHand(server, name));
+    EXPECT_EQ(server.storeKeepers(), std::vector<pid_t>{keeper});
 }
 
 TEST(ServeStoreKeeper, AParentThatHoldsTheStoreOpenIsRefusedBeforeAnyFork) {
